When the command fuzzer finds a broken invariant, it prints a bare phrase such as "invariant broken: houses" and aborts. The report does not say which square or player is wrong, what value was found there, or which commands led to it, so whoever investigates has to decode the crash input by hand. A failure report should list the commands the input has played so far, with the seat that gave each one and what became of it. Where a check concerns one square or one player, the report should also name it and the bad value. Runs without a failure should print nothing new, and the checks themselves should stay as strict as they are.

Broken prints one fixed phrase and calls std::abort. Every failed check in CheckInvariants ends there, so the phrase is all that the harness itself says about a failure, apart from the GameError message it prints first when a save does not load. The loop over squares knows s and land at the moment a check fails, and the loop over players has p in hand, but neither passes any of that on. Two different checks on houses even print the same word: one fails when the count is outside 0 to kMaxHouses, the other when houses stand on a square outside the street groups.

The second gap is the history. LLVMFuzzerTestOneInput turns the raw bytes into a sender and a command text, passes them to PerformText and discards the Receipt that comes back. The saved crash input is only bytes, and the key is picked by position in the command table, so reading such an input means repeating that decoding by hand. If a row is later added to the table, the same bytes may stand for other commands, whereas the command texts remain readable.

I therefore keep a list of the commands played by the current input, each with its seat, its text and its Receipt, and let Broken print the list before it aborts. Each input begins with a copy of MidGame, so that start and the list together describe how the game was reached. I considered dumping GameText instead, but it shows only the final state and not the step that damaged it. It would also run formatting code over a game already known to be unsound. The list is independent of the game, so it prints safely whatever state the game is in.

Refused commands go into the list too. Perform promises to change nothing unless it returns Performed, but a harness that looks for broken rules should not rely on that promise when it reports. With the receipt printed through ReceiptName, the reader can skip the refused lines or suspect them. Because CheckInvariants runs straight after each command, the last line of the list is the command after which the check first failed.

For the checks inside the two loops I add a small helper that puts the value and the place into the phrase and then hands over to Broken, so there is still a single path to std::abort. The player loop has to count from 1 to have a number to print, which fits g.Player and its numbering from 1. It still covers all of g.Players, in the same order and with the same conditions. Player count, player on turn, pot and the save and read-back checks concern the game as a whole, so they keep their phrases and gain only the command list.

Suppose square 12 ends up with Owner 5. Today the output is "invariant broken: owner". With the change it is "invariant broken: owner = 5 (square 12)", followed by the commands. A head byte of 113 gives sender 2, so a text "BLD 3" from that command appears as seat 2 "BLD 3" followed by its receipt name. The two houses failures also become distinguishable: 6 on a street is an excessive count, while 2 on square 12 is a count within range on a square that cannot have houses.

Two details need care. The fuzzer calls the entry point many times in one process, so the list must be cleared at the start of each input, or a report would include commands from earlier games. A command text can also contain bytes that are not ASCII, and printing them raw could garble a terminal or a log. Bytes from 0x80 up are therefore written as a backslash, an x and exactly two hex digits, so 0xE7 shows as \xE7 even when a digit follows it.

This covers failures that go through Broken. A sanitizer abort inside PerformText does not reach it and still gives only the sanitizer's own report. Since output appears only on failure, the short seeded run in the tests should behave as before, and it needs to confirm that its inputs still finish with return 0. The report can be checked by hand by temporarily narrowing one bound, for example the one on money, and confirming that the player, the value and the commands of that one input appear.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/errors.h"
@@ -72,9 +73,32 @@
   return start;
 }
 
+// One command of the input being played, and what became of it.
+struct PlayedCommand {
+  int sender;
+  std::string text;
+  Receipt receipt;
+};
+// The input's commands so far, in order, from the MidGame start.
+std::vector<PlayedCommand> playedCommands;
+
 [[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+  std::fprintf(stderr, "invariant broken: %s\ncommands played:\n", what);
+  for (const PlayedCommand& c : playedCommands) {
+    std::fprintf(stderr, "  seat %d \"", c.sender);
+    for (const char ch : c.text) {
+      const unsigned byte = static_cast<unsigned char>(ch);
+      std::fprintf(stderr, byte < 0x80 ? "%c" : "\\x%02X", byte);
+    }
+    std::fprintf(stderr, "\" %s\n", ReceiptName(c.receipt));
+  }
   std::abort();
+}
+
+// The same for one square or player, with the value found there.
+[[noreturn]] void BrokenAt(const char* what, const char* place, int number, int value) {
+  const std::string at = std::string(" (") + place + " " + std::to_string(number) + ")";
+  Broken((what + (" = " + std::to_string(value)) + at).c_str());
 }
 
 void CheckInvariants(const Game& g) {
@@ -82,15 +106,19 @@
   if (g.CurrentPlayer < 1 || g.CurrentPlayer > g.PlayerCount) Broken("player on turn");
   for (int s = 0; s < kSquareCount; ++s) {
     const TLand& land = g.Square(s);
-    if (land.Owner < 0 || land.Owner > g.PlayerCount) Broken("owner");
-    if (land.Owner != 0 && GroupOf(s) == 0) Broken("owner of a square nobody can own");
-    if (land.Houses < 0 || land.Houses > kMaxHouses) Broken("houses");
-    if (land.Houses > 0 && (GroupOf(s) < 1 || GroupOf(s) > kStreetGroups)) Broken("houses");
+    if (land.Owner < 0 || land.Owner > g.PlayerCount) BrokenAt("owner", "square", s, land.Owner);
+    if (land.Owner != 0 && GroupOf(s) == 0)
+      BrokenAt("owner of a square nobody can own", "square", s, land.Owner);
+    if (land.Houses < 0 || land.Houses > kMaxHouses) BrokenAt("houses", "square", s, land.Houses);
+    if (land.Houses > 0 && (GroupOf(s) < 1 || GroupOf(s) > kStreetGroups))
+      BrokenAt("houses", "square", s, land.Houses);
   }
-  for (const TPlayer& p : g.Players) {
-    if (p.Position < 0 || p.Position >= kSquareCount) Broken("position");
-    if (p.Money < -kMoneyBound || p.Money > kMoneyBound) Broken("money");
-    if (p.InHospital == 1 && (p.HospitalTurns < 1 || p.HospitalTurns > 3)) Broken("hospital");
+  for (int n = 1; n <= static_cast<int>(g.Players.size()); ++n) {
+    const TPlayer& p = g.Player(n);
+    if (p.Position < 0 || p.Position >= kSquareCount) BrokenAt("position", "player", n, p.Position);
+    if (p.Money < -kMoneyBound || p.Money > kMoneyBound) BrokenAt("money", "player", n, p.Money);
+    if (p.InHospital == 1 && (p.HospitalTurns < 1 || p.HospitalTurns > 3))
+      BrokenAt("hospital", "player", n, p.HospitalTurns);
   }
   if (g.Pot < 0 || g.Pot > kMoneyBound) Broken("pot");
   const SaveRecord record = MakeSaveRecord(g);
@@ -113,6 +141,7 @@
   std::size_t i = 0;
   auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
   const auto defs = CommandDefs();
+  playedCommands.clear();
   while (i < size) {
     const std::uint8_t head = next();
     const int sender = 1 + (head & 3);
@@ -124,7 +153,8 @@
       // Mostly digits, now and then any byte.
       text.push_back(c < 230 ? static_cast<char>('0' + c % 10) : static_cast<char>(c));
     }
-    PerformText(g, sender, text);
+    const Receipt receipt = PerformText(g, sender, text);
+    playedCommands.push_back({sender, text, receipt});
     CheckInvariants(g);
   }
   return 0;
